The routing tests hardly look at what a relayed packet contains. They compare its text, type or routing, but when a broadcast goes to two clients the text is checked on the second copy alone, and an unknown type is checked by its type number alone. A server that damaged an addressee, a length or a payload on the way could still pass. Please have these tests require that a relayed packet arrives as it was sent, apart from the header fields each hop fills in. Cover the shortest and longest packets, and module data too.

The server under test exists to pass packets on, so the most basic promise it makes to a client is that a relayed packet is the packet the other client sent. The present cases mostly pin down where a packet goes. They say much less about whether its contents survive the trip.

The clearest gap is in the broadcast part of the direct-packet case. Ann broadcasts a news packet with the text "all", then bob and cid each read one packet into the same `packet` variable, and the text is compared once, afterwards. By then the variable holds cid's copy, so bob's copy has only been matched by its type. Suppose bob received "alx" and cid received "all": the present lines pass.

The unknown type 99 is the second gap. Bob reads the next packet and the case compares `packet.Type()` with 99, then waits for the status line. The source, the null dest, the length and the body go unexamined. The packet is 64 bytes long, so it has eight body bytes behind the 56-byte header. `Header` probably leaves them zero, in which case a server that blanked the body would look no different from one that kept it.

The text line "hello bob" is in better shape, since its text and its source are both checked. Its dest is not, although parties of this program take a packet by its dest, so a wrong dest would put the line under the wrong party. The direct "psst" packet has its text and routing checked, but neither of its ids.

I could add separate checks of source, dest, length and routing to each of these cases. That would be long, it would have to be repeated everywhere, and it would still miss the body fields that `TestPacket` has no reader for. Since each case knows exactly which bytes it sent, comparing the received bytes with the sent ones is shorter and stricter. I therefore put one comparison, `ExpectSamePacket`, into the fixture, next to the other shared helpers.

A comparison of the whole buffer would be wrong, because parts of the header belong to the hop and not to the message. `PacketHeader` starts with a two-byte reference count in machine order, which carries nothing on the wire. The arrival address sits at offset 48 and the reserved word follows it up to offset 56, and each receiver overwrites both with its own values. So the comparison skips bytes 0 and 1 and bytes 48 to 55, and demands equality for everything else. That still covers length, type, routing, both 20-byte ids and the body.

The sizes are compared first with an `ASSERT_EQ`, so the loop cannot index past the end of a shorter packet. Inside the loop I also use an assertion, not an expectation: the first wrong byte ends the comparison and its offset is printed. If a body were shifted by one byte, thousands of failure lines would tell the reader no more than the first does. The values are widened to `int` so that they print as plain numbers, not as characters.

With this in place, the "all" case checks each reader inside a loop, before `packet` is used again. In the example above, if the text begins at offset 64, bob's damaged copy now fails at byte 66, with 120 received where 108 was sent. The text comparison moves into the same loop and thus applies to both clients.

For type 99 the body needs recognisable contents, so `FillBody` writes `i % 251 + 1` at each offset `i` from 56 on. The eight bytes become 57 to 64, and none of them is zero. A relay that blanked the body passes the present type check, but under the new lines it fails at byte 56, with 0 received where 57 was sent. The modulus is 251 because a pattern that repeats every 256 bytes could hide a block displaced by a round amount. The type 98 packet keeps its plain body, as it is only reported and nobody receives it.

Length deserves a case of its own. The accepted range is 56 to 5000 bytes inclusive, and the ends of such a range are where framing usually goes wrong. The new case broadcasts packets of 56, 64 and 5000 bytes from ann and compares both bob's and cid's copies. Their source and dest are both ann, and the type is the unknown news type, so no handler has a reason to interpret the body. The 56-byte packet has no body at all, which leaves `FillBody` with nothing to do.

A direct packet reaches its addressee by way of a mirror and not by the broadcast to every connection, so I also send a 5000-byte one from ann to bob. After it, a marker from bob to cid must be the next thing cid reads. That keeps the usual proof that a direct packet does not stray, this time for the largest size.

Module data gets the other new case. The payload holds all 256 byte values, so anything that treated it as text, for instance by stopping at a NUL, would show. I also set the spare words of ann's id in the packet. They are documented as copied along and never compared, so the server should still accept the packet as ann's, because the first three words match the mirror. I have inferred that from the id's contract, and the ownership check should follow it because `SameID` looks at those three words only.

All of this should hold with the program as it stands. Relaying appears to queue the same reference-counted block it received, and the comment on the reserved word says that this word goes out with a relayed packet, which fits. I leave the relayed avatar announcements out of the byte comparison, because the server reads a party description out of them and I have not checked whether it fills in an address there. Nothing here claims otherwise.

The existing checks on text, type, source and routing all stay, because they state what each case is about and give a more readable failure than a byte offset. The line "hello bob" is now built explicitly with `TextPacket`, using the same type, routing and ids that `SendText` uses, so the bytes sent are on hand for the comparison. No new include is needed, since the packet length constants come from `net/Packet.h`, which the tests already use.

@@ -86,6 +86,28 @@
         EXPECT_EQ(packet.Text(), "marker");
     }
 
+    // Fills a packet's body with bytes that are never 0 and repeat only every 251 places.
+    static void FillBody(std::vector<uint8_t>& packet) {
+        for (size_t i = kPacketHeaderSize; i < packet.size(); ++i) {
+            packet[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+    }
+
+    // A relayed packet is the one that was sent, byte for byte, but for what each hop fills in
+    // for itself: the reference count, and the arrival address and reserved word that end the
+    // header. Stops at the first byte that differs.
+    static void ExpectSamePacket(const std::vector<uint8_t>& sent, const TestPacket& received) {
+        constexpr size_t kRefCountEnd = 2;
+        constexpr size_t kArrivalField = 48;
+        ASSERT_EQ(received.bytes.size(), sent.size());
+        for (size_t i = kRefCountEnd; i < sent.size(); ++i) {
+            if (i >= kArrivalField && i < kPacketHeaderSize) {
+                continue;
+            }
+            ASSERT_EQ(int{received.bytes[i]}, int{sent[i]}) << "byte " << i;
+        }
+    }
+
     CMySocket* ConnectionOf(const PartyID& avatar) {
         CParty* mirror = m_session->FindParty(avatar);
         return mirror ? mirror->GetConnection() : nullptr;
@@ -110,8 +132,11 @@
     ASSERT_TRUE(ann->ReceiveType(CTestPeer::kPartyAdded, packet));  // bob, relayed
     EXPECT_TRUE(SameID(packet.AddedID(), kBob));
 
-    ASSERT_TRUE(ann->SendText(kAnn, "hello bob"));
+    const std::vector<uint8_t> hello = CTestPeer::TextPacket(
+        CTestPeer::kPartyText, CTestPeer::kRouteBroadcast, kAnn, kAnn, "hello bob");
+    ASSERT_TRUE(ann->SendPacket(hello));
     ASSERT_TRUE(bob->ReceiveType(CTestPeer::kPartyText, packet));
+    ExpectSamePacket(hello, packet);
     EXPECT_EQ(packet.Text(), "hello bob");
     EXPECT_TRUE(SameID(packet.Source(), kAnn));
     ExpectMarkerNext(*bob, kBob, *ann, kAnn);  // not echoed back
@@ -140,20 +165,25 @@
 
     // A party packet of a type this server does not know, from ann to bob: text and data must
     // name their sender as their addressee, so they cannot take this road.
-    ASSERT_TRUE(ann->SendPacket(
-        CTestPeer::TextPacket(kPartyNews, CTestPeer::kRouteDirect, kAnn, kBob, "psst")));
+    const std::vector<uint8_t> direct =
+        CTestPeer::TextPacket(kPartyNews, CTestPeer::kRouteDirect, kAnn, kBob, "psst");
+    ASSERT_TRUE(ann->SendPacket(direct));
     ASSERT_TRUE(bob->ReceiveType(kPartyNews, packet));
+    ExpectSamePacket(direct, packet);
     EXPECT_EQ(packet.Text(), "psst");
     EXPECT_EQ(packet.Routing(), CTestPeer::kRouteDirect);
     ExpectMarkerNext(*bob, kBob, *cid, kCid);
     ExpectMarkerNext(*bob, kBob, *ann, kAnn);
 
     // Broadcast, it reaches everybody else.
-    ASSERT_TRUE(ann->SendPacket(
-        CTestPeer::TextPacket(kPartyNews, CTestPeer::kRouteBroadcast, kAnn, kBob, "all")));
-    ASSERT_TRUE(bob->ReceiveType(kPartyNews, packet));
-    ASSERT_TRUE(cid->ReceiveType(kPartyNews, packet));
-    EXPECT_EQ(packet.Text(), "all");
+    const std::vector<uint8_t> broadcast =
+        CTestPeer::TextPacket(kPartyNews, CTestPeer::kRouteBroadcast, kAnn, kBob, "all");
+    ASSERT_TRUE(ann->SendPacket(broadcast));
+    for (CTestPeer* other : {bob.get(), cid.get()}) {
+        ASSERT_TRUE(other->ReceiveType(kPartyNews, packet));
+        ExpectSamePacket(broadcast, packet);
+        EXPECT_EQ(packet.Text(), "all");
+    }
     ExpectMarkerNext(*bob, kBob, *ann, kAnn);
 }
 
@@ -166,9 +196,11 @@
     // An unknown type for the session: relayed first, then reported.
     std::vector<uint8_t> unknown =
         CTestPeer::Header(64, 99, CTestPeer::kRouteBroadcast, kAnnSession, NullPartyID());
+    FillBody(unknown);
     ASSERT_TRUE(ann->SendPacket(unknown));
     ASSERT_TRUE(bob->Receive(packet));
     EXPECT_EQ(packet.Type(), 99);
+    ExpectSamePacket(unknown, packet);
     EXPECT_TRUE(m_pump.Until([&] { return m_server.SawStatus("Unknown packet type 99"); }));
 
     // A direct one is only reported.
@@ -358,6 +390,57 @@
     EXPECT_TRUE(m_pump.Until([&] { return m_session->FindParty(kAnn) == nullptr; }));
 }
 
+TEST_F(SessionRouting, RelayKeepsEveryByteFromTheShortestPacketToTheLongest) {
+    auto ann = Join(kAnnSession, kAnn, "ann");
+    auto bob = Join(kBobSession, kBob, "bob");
+    auto cid = Join(kCidSession, kCid, "cid");
+    Drain({ann.get(), bob.get(), cid.get()});
+    TestPacket packet;
+
+    for (size_t length : std::initializer_list<size_t>{kPacketMinLength, kPacketBodyOffset,
+                                                       kPacketMaxLength}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> news =
+            CTestPeer::Header(length, kPartyNews, CTestPeer::kRouteBroadcast, kAnn, kAnn);
+        FillBody(news);
+        ASSERT_TRUE(ann->SendPacket(news));
+        for (CTestPeer* other : {bob.get(), cid.get()}) {
+            ASSERT_TRUE(other->Receive(packet));
+            ExpectSamePacket(news, packet);
+        }
+    }
+
+    // The longest one again, by way of bob's mirror, and to nobody else.
+    std::vector<uint8_t> direct =
+        CTestPeer::Header(kPacketMaxLength, kPartyNews, CTestPeer::kRouteDirect, kAnn, kBob);
+    FillBody(direct);
+    ASSERT_TRUE(ann->SendPacket(direct));
+    ASSERT_TRUE(bob->Receive(packet));
+    ExpectSamePacket(direct, packet);
+    ExpectMarkerNext(*bob, kBob, *cid, kCid);
+}
+
+TEST_F(SessionRouting, RelayedDataKeepsItsPayloadAndTheSpareWordsOfItsIds) {
+    auto ann = Join(kAnnSession, kAnn, "ann");
+    auto bob = Join(kBobSession, kBob, "bob");
+    Drain({ann.get(), bob.get()});
+
+    // The spare words travel along and are never compared: with them set, ann is still ann.
+    PartyID annWithSpares = kAnn;
+    annWithSpares.spare[0] = 0x01020304;
+    annWithSpares.spare[1] = 0x05060708;
+    std::vector<uint8_t> payload(256);  // every byte value, NUL included
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    const std::vector<uint8_t> data = CTestPeer::DataPacket(annWithSpares, kMarker, payload);
+    ASSERT_TRUE(ann->SendPacket(data));
+    TestPacket packet;
+    ASSERT_TRUE(bob->Receive(packet));
+    EXPECT_EQ(packet.Type(), CTestPeer::kPartyData);
+    ExpectSamePacket(data, packet);
+}
+
 TEST_F(SessionRouting, ServiceConnectionsTakesOneStepPerCallAndResumesWhereItStopped) {
     // Peers without avatars: no mirrors, so closing one sends nothing to the others.
     auto ann = Join(kAnnSession, NullPartyID(), "");
